When bench_soak reports a bad pick, such as pick 217 of 300, the way back to it is to run the whole soak again with the same seed. Even that can miss, because a pick whose program did not come up shifts what later picks do. I want a third argument, after the picks and the seed, that runs one pick (217) or a range (210-220) exactly as the whole soak has it. A value that names no such picks should end with a message and exit 1. A failed soak should say how to repeat one of its picks.

The soak takes a count of picks and a seed, and it prints the seed at the end so that a run can be had again. Whoever reads a failure wants one pick back, though, and the present arguments give only the whole sequence. The loop runs from n = 0 to picks - 1, and nothing reads an argument after the seed. A failure late in the soak therefore costs every pick before it each time someone looks into it.

The reason a single pick cannot simply be asked for lies in where the random numbers are drawn. The target comes from random.bounded(targets.size()) and the hold from random.bounded(901), both inside the loop, at the moment the pick is about to run. What pick 217 does is thus known only after the generator has served the picks before it.

There is a second weakness in the same place. When startProgram fails, the loop records a death and probably goes straight on to the next pick, before the two draws are reached. If that happens at pick 150, pick 151 gets the target and hold that pick 150 would have had, and the later picks shift along with it. The seed then no longer describes the run on its own, because the outcome of a start is part of the sequence.

Both weaknesses have the same remedy, which is to draw all the picks before the first one runs. A small struct, Pick, holds the index of the target and the hold in milliseconds, and drawPicks fills a list of them from the count and the seed. The loop then looks up drawn[n]. A failed start leaves its entry unused and moves nothing else.

I considered keeping the draws in the loop and skipping the work of unwanted picks after drawing for them. That would give the right target and hold, but the draws would have to move above the program's start, and the loop would carry picks that do nothing. The restart condition would also have to know which pick is the first real one. Drawing up front keeps the loop about running picks. Seeding a generator from the seed and the pick's number would also work, but it would change what every existing seed means.

Existing seeds should keep their meaning, so the order and the kind of the draws matter. drawPicks draws the target first and the hold second, as the loop does now. It takes the number of targets as qsizetype, the type that targets.size() has, so that the same overload of bounded is chosen. With an int parameter the call could resolve to another overload and consume the generator differently. For a soak in which every start succeeds, each pick therefore gets the same target and hold as today.

The count of picks stays part of the request, because the magnifier depends on it through n < picks / 2. Pick 217 of 300 has n = 216, which is not below 150, so its magnifier is off. In a soak of 500 the same number gives 216 < 250, and the magnifier is on. For that reason the range comes third, after the same picks and seed, and does not replace the count. The comment at the top has to say so.

Take the arguments 300, 20261209 and 217. Today the third one is ignored, and the loop goes through all 300 picks. With the range, first and last are both 217, so the loop runs once with n = 216. It starts the program with the magnifier off, reads drawn[216], and reports any failure as pick 217, since the messages count from n + 1. The number a user types is the number the report showed.

A range across the middle needs more care. For 140-160 the loop runs from n = 139 to n = 159. The program must start at n = 139, although the present condition names n == 0 for the first start. Comparing n with range.first - 1 covers this, and it also keeps program.alive() from being asked before any process exists. The condition n == picks / 2 stays, so at n = 150 the program starts again with the magnifier off, as in the whole soak.

Ranges are worth having besides single picks because a pick run alone meets a freshly started program. A fault that needs some picks before it would not show with 217 alone, but it may with 210-220. I do not promise that a repeat fails again: the desktop's timing is not drawn from the seed. What is repeated is the pick's target, its hold and its magnifier setting.

Reading the argument should be strict, since a typing mistake that silently ran the full soak would waste the time this is meant to save. readRange splits at the dash, refuses more than two parts, and requires both ends to be numbers with 1 <= first <= last <= picks. So 0, 301 in a soak of 300, 220-210, 5- and abc are all refused. The check comes before openDesktop, and it prints the text it was given and returns 1, which is what the program's other early failures return.

The end of the output gets two additions. When a third argument was given, a line says which picks of how many ran, so that a short table row is not mistaken for a whole soak. When there are wrong picks or deaths, a line after the seed gives the count and the seed as they have to be typed, to be followed by the pick's number. The table row and the seed line keep their form, in case a script reads them.

Without a third argument the range is 1 to picks, so the loop's bounds are the present ones, and a count of 0 still runs nothing. A caller that already passes something third would notice the difference, because it is ignored today and would now be read. The script that starts the soak inside a desktop probably forwards its arguments, and that still has to be checked before anyone relies on the option through it.

A check of this needs a real desktop for the picks themselves, but the deterministic part is easy to pin down. Two calls of drawPicks with the same count, seed and number of targets must give equal lists, and each hold must lie between 100 and 1000 ms. For readRange, 217 and 210-220 in a soak of 300 should give their ends, 1-300 should be accepted whole, and the refused values above should give nothing. By hand, a run of 150-151 should start the program twice.

@@ -8,10 +8,16 @@
 // its exit, its signal and the end of what it said on stderr are kept, and
 // it is started again.
 //
-//   bench_soak [picks, default 300] [seed]
+//   bench_soak [picks, default 300] [seed] [which of them, default all]
+//
+// The number of picks and the seed settle what each pick does before the
+// first one runs. The third argument runs some of them without the others,
+// one (217) or a range (210-220), numbered as in the whole soak: to repeat a
+// pick, give the number of picks and the seed of the soak it failed in.
 //
 // Prints one line of the soak table and the deaths, if any; exits 1 when a
-// pick read a wrong colour or the program died.
+// pick read a wrong colour or the program died, or when the third argument
+// names no picks of the soak.
 #include "support/ProgramDriver.h"
 #include "support/RealDesktop.h"
 #include "support/TestSupport.h"
@@ -27,6 +33,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace testsupport;
 
@@ -95,6 +102,49 @@
     QByteArray m_stderr;
 };
 
+/// What one pick does.
+struct Pick {
+    int target = 0; // which of the targets it drags to
+    int hold = 0;   // ms from the press to the release
+};
+
+/// What each pick of a soak does: the same for the same number of picks and
+/// seed, whatever becomes of the program meanwhile.
+QList<Pick> drawPicks(int picks, quint32 seed, qsizetype targets) {
+    QRandomGenerator random(seed);
+    QList<Pick> drawn;
+    for (int n = 0; n < picks; ++n) {
+        Pick pick;
+        pick.target = int(random.bounded(targets));
+        pick.hold = 100 + int(random.bounded(901));
+        drawn << pick;
+    }
+    return drawn;
+}
+
+/// Picks that follow each other, by their numbers in the soak (from 1).
+struct PickRange {
+    int first = 1;
+    int last = 1;
+};
+
+/// The picks text names, one ("217") or a range ("210-220"); nothing when it
+/// is neither or a soak of that many picks does not have them.
+std::optional<PickRange> readRange(const QByteArray& text, int picks) {
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    PickRange range;
+    range.first = ends.first().toInt(&firstRead);
+    range.last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > picks)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +152,18 @@
     const QString desktop = qEnvironmentVariable("MIRABOU_REAL_PORTAL");
     const int picks = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20261209;
-    QRandomGenerator random(seed);
+    PickRange range{1, picks};
+    if (argc > 3) {
+        const std::optional<PickRange> asked = readRange(QByteArray(argv[3]), picks);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_soak: \"%s\" names no picks of a soak of %d "
+                         "(give one, as 7, or a range, as 3-7)\n",
+                         argv[3], picks);
+            return 1;
+        }
+        range = *asked;
+    }
     const std::unique_ptr<Desktop> session = openDesktop(desktop);
     if (!session->ready()) {
         std::fputs("bench_soak: no pointer on the desktop's seat\n", stderr);
@@ -153,9 +214,11 @@
     };
     QElapsedTimer soak;
     soak.start();
-    for (int n = 0; n < picks; ++n) {
+    const QList<Pick> drawn = drawPicks(picks, seed, targets.size());
+    for (int n = range.first - 1; n < range.last; ++n) {
         const bool magnifier = n < picks / 2;
-        if ((n == 0 || n == picks / 2 || !program.alive()) && !startProgram(magnifier)) {
+        const bool fresh = n == range.first - 1 || n == picks / 2;
+        if ((fresh || !program.alive()) && !startProgram(magnifier)) {
             deaths << QStringLiteral("pick %1: the program did not come up: %2")
                           .arg(n + 1)
                           .arg(program.death());
@@ -174,8 +237,8 @@
             at = session->settledWindow(QStringLiteral("mirabou"));
             ++replaced;
         }
-        const auto& [target, colour] = targets[int(random.bounded(targets.size()))];
-        const int hold = 100 + int(random.bounded(901));
+        const auto& [target, colour] = targets[drawn[n].target];
+        const int hold = drawn[n].hold;
         const QPoint eye = at.topLeft() + QPoint(EyeWizardX, ButtonY);
         const QPoint copy = at.topLeft() + QPoint(CopyHexX, ButtonY);
         QElapsedTimer held;
@@ -226,6 +289,10 @@
         std::printf("  death: %s\n", qPrintable(line));
     if (replaced > 0)
         std::printf("  (the desktop moved a window after it was placed, %d times)\n", replaced);
+    if (argc > 3)
+        std::printf("  (picks %d to %d of %d)\n", range.first, range.last, picks);
     std::printf("  (seed %u)\n", seed);
+    if (!wrong.isEmpty() || !deaths.isEmpty())
+        std::printf("  (to repeat one: bench_soak %d %u and the pick's number)\n", picks, seed);
     return wrong.isEmpty() && deaths.isEmpty() ? 0 : 1;
 }
